BytesPerRow and AutoBytesPerRow only work together in a property text when the AutoBytesPerRow line comes first. If a text gives BytesPerRow while automatic rows are on and turns them off further down, nothing sets the requested width again, so a width the control computed in between stays. Hand-edited or reordered texts can therefore lose their row width silently. We want the last width requested under automatic rows to be in force once an AutoBytesPerRow=False line is read. An AutoBytesPerRow=True line in between should discard the request. Names, order and written values must stay as they are.

The AutoBytesPerRow and BytesPerRow entries are independent today. One is a plain `b.Bool` around `SetAutoBytesPerRow`, the other a plain `b.Int` around `SetBytesPerRow`, and neither knows that the other exists. The table lists AutoBytesPerRow first, and the program documents the reason: automatic rows must be off before a BytesPerRow is read. A text that the program wrote itself satisfies this. A text whose lines were reordered by hand does not, because lines are applied in text order and not in table order.

Take an editor with automatic rows on and the text BytesPerRow=24, GutterWidth=80, AutoBytesPerRow=False. The present entries call `SetBytesPerRow(24)`, then set the gutter, then call `SetAutoBytesPerRow(false)`. If the control recomputes its width for the new gutter, to 32 for example, the last line simply freezes 32. The text asked for 24, every line was accepted, and no error says that the width was lost. That the control recomputes at such moments is my inference from what automatic rows are for, but nothing in the two entries protects the request if it does.

The table already has a mechanism for lines that come too early: `OnAfter` and `Ready`, which UnicodeChars uses. It does not fit here. It delays a switch that is being turned on, whereas this case is a number that must survive until a switch goes off. Stretching it to integers would mean changing the code that applies a text, and the dependency concerns only these two properties. I prefer to keep it next to their entries.

So the two entries will share a small object, `RowWidthRequest`, which holds an optional width. `SetWidth` still passes the value to `SetBytesPerRow` at once, so the immediate effect and any refusal stay as they are. It then keeps the value if automatic rows are on. `SetAuto` passes the switch on to the control and, when the switch goes off, sets the kept width again. In the example the third line now calls `SetBytesPerRow(24)` after `SetAutoBytesPerRow(false)`, so the width ends at 24 whatever was computed in between.

The alternative was to hold the width without calling the setter while automatic rows are on. I reject it because a value the setter refuses would then pass silently until a later line, or for good if no AutoBytesPerRow=False followed. Calling the setter first also means that a refused width never becomes a request: `SetWidth` clears `Held` before the call and fills it only after the call has returned.

The request must not outlive its meaning. With automatic rows on, BytesPerRow=24, AutoBytesPerRow=True, AutoBytesPerRow=False should not bring 24 back, since the middle line asks again for a computed width. `SetAuto` therefore takes the held value out before doing anything else, whichever way the switch goes. If several BytesPerRow lines come before the switch, the last one wins. A width read while automatic rows are off leaves nothing held, because it is already in force.

Taking the value out first also settles the failure case. If unicode mode has come on in the meantime and the held width is 15, the control probably refuses it, and that exception now surfaces on the AutoBytesPerRow=False line. Automatic rows are off by then and the request is gone, so the same width is not tried a second time. An error seems right to me, because the text really does ask for two things that conflict.

UnicodeChars needs a closer look, because its `Ready` checks both widths and its `OnAfter` names only BytesPerRow and BytesPerColumn. An AutoBytesPerRow=False line that sets a held 16 can now make a waiting UnicodeChars=True acceptable without being one of those lines. I leave the list alone: the value is then set after the next width line for which `Ready` answers true, or at the end of the text, which is the documented rule. The comment there speaks of the lines that may make the value ready, so it has to be reworded.

The object has to live as long as the table entries, and `TWQHPropDef` stores its accessors in `std::function`, which requires copyable callables. A `std::shared_ptr` captured by both setters covers that, and a copied table simply shares the same request. The object refers to the editor, which must outlive the entries as before. Both getters still read the editor directly, so the written text does not change. A table kept across several texts would carry a request from one to the next; callers probably build a new one each time, but that should be checked.

A test should turn automatic rows on, apply BytesPerRow=24, force another width through the control, and expect 24 after AutoBytesPerRow=False. A second should put AutoBytesPerRow=True before the False line and expect the width present at that moment to stay. A third should read AutoBytesPerRow=False followed by BytesPerRow=24 and expect 24, which pins the usual order.

@@ -3,12 +3,45 @@
 #include "hexeditor/wqhcolors.h"
 #include "hexeditor/wqhexeditor.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Editor = TCustomWQHexEditor;
 
-// Each accessor lambda captures a pointer to the editor, so the editor must outlive the table
-// entries.
+// The row width that a text asks for while automatic rows are on. The control may compute another
+// width over it before automatic rows go off, so it is set once more at that moment. The
+// AutoBytesPerRow and BytesPerRow entries of one table share one request.
+struct RowWidthRequest {
+    Editor& E;
+    std::optional<int> Held;
+
+    explicit RowWidthRequest(Editor& Owner) : E(Owner) {}
+
+    // Either value ends the request: False fulfils it, True asks for a computed width again.
+    void SetAuto(bool Value)
+    {
+        // Taken out first, so a width that the control refuses is not tried a second time.
+        const std::optional<int> width = std::exchange(Held, std::nullopt);
+        E.SetAutoBytesPerRow(Value);
+        if (!Value && width)
+            E.SetBytesPerRow(*width);
+    }
+
+    // The control gets the width at once, so a refused one raises here and is never held.
+    void SetWidth(int Value)
+    {
+        Held.reset();
+        E.SetBytesPerRow(Value);
+        if (E.AutoBytesPerRow())
+            Held = Value;
+    }
+};
+
+// Each accessor lambda captures a pointer to the editor, or a RowWidthRequest that refers to it, so
+// the editor must outlive the table entries.
 struct Builder {
     TWQHPropTable& Table;
     Editor& E;
@@ -62,18 +95,31 @@
 {
     Builder b{Table, E};
     Editor* e = &E;
+    // Owned by the two setters that use it, and so by the table.
+    const auto rows = std::make_shared<RowWidthRequest>(E);
 
     // UnicodeChars comes first so a text read back in order turns it off before any odd width is
     // applied.
     b.Bool("UnicodeChars", &Editor::UnicodeChars, &Editor::SetUnicodeCharacters);
-    // OnAfter names the lines that may make a waiting UnicodeChars=True ready. Ready needs both
-    // widths even: with BytesPerRow 16 and BytesPerColumn 2 it is ready, but with BytesPerRow 15
-    // the value waits.
+    // OnAfter names the lines after which a waiting UnicodeChars=True is tried again. An
+    // AutoBytesPerRow=False line that sets a held width is not among them: the value then waits on
+    // for a width line or the end of the text. Ready needs both widths even: with BytesPerRow 16
+    // and BytesPerColumn 2 it is ready, but with BytesPerRow 15 the value waits.
     Table.back().OnAfter = {QStringLiteral("BytesPerRow"), QStringLiteral("BytesPerColumn")};
     Table.back().Ready = [e] { return e->BytesPerRow() % 2 == 0 && e->BytesPerColumn() % 2 == 0; };
     b.Bool("UnicodeBigEndian", &Editor::UnicodeBigEndian, &Editor::SetUnicodeBigEndian);
-    b.Bool("AutoBytesPerRow", &Editor::AutoBytesPerRow, &Editor::SetAutoBytesPerRow);
-    b.Int("BytesPerRow", &Editor::BytesPerRow, &Editor::SetBytesPerRow);
+    {
+        // Turning automatic rows off also sets the width that was read while they were on.
+        TWQHPropDef& d = b.Add("AutoBytesPerRow", TWQHPropKind::Boolean);
+        d.GetOrd = [e] { return std::int64_t(e->AutoBytesPerRow() ? 1 : 0); };
+        d.SetOrd = [rows](std::int64_t v) { rows->SetAuto(v != 0); };
+    }
+    {
+        // Reads back the width in force, which is not the held one while the control computes it.
+        TWQHPropDef& d = b.Add("BytesPerRow", TWQHPropKind::Integer);
+        d.GetOrd = [e] { return std::int64_t(e->BytesPerRow()); };
+        d.SetOrd = [rows](std::int64_t v) { rows->SetWidth(static_cast<int>(v)); };
+    }
     b.Int("BytesPerColumn", &Editor::BytesPerColumn, &Editor::SetBytesPerColumn);
     {
         // Names are listed in ordinal order because SetOrd casts the index straight to
